The benchmark always measures all four of the pack program's commands: list, export, compact and import. Someone working on compact alone still waits for the other three on every run, which is slow with many users and discourages raising `--runs` for steadier medians.

Let `--only COMMAND` restrict the measurement to the command it names, and let it be given again to add another. The report should then cover just the chosen commands, including the closing line on import's memory. A name that is not one of the four should be refused before any work starts. Without the option, the benchmark behaves as it does today.

The set of commands is fixed in `main`. `names` lists list, export, compact and import, `figures` has four entries, and the loop inside each run goes through all four. The argument loop knows `--program`, `--users` and `--runs`, and none of these narrows that set. The cost of a session is therefore always four commands times the number of runs, whatever the person at the keyboard wants to know.

Take `--runs 10 --only compact` under the present lines. `--runs` sets `runs` to 10, while `--only` matches none of the comparisons and is skipped without a word. The program then performs 40 measured command runs and prints four result lines, although one was asked for. Under the new lines the same arguments give 10 measured runs, all of compact, and one result line. The header with the user count, file size and number of runs still comes first.

I store the choice as one flag per command in an array called `chosen`, indexed as `figures` is. An alternative is to build a shorter list of names and size `figures` from it. That would make the index of import depend on the arguments, and the closing memory line reads `figures[3]` directly. With flags the positions stay fixed, and the two loops need only a `continue` for a command that was not chosen. It also settles order and repetition: commands run and are reported in the usual order however the options are arranged, and naming compact twice measures it once per run.

The names move from `main` to a constant, `kCommands`, because the argument loop now needs them as well. The literal 4 in both loops and in the size of `figures` becomes `kCommands.size()`. The literal 3 for import becomes `kImport`, and a `static_assert` checks that this index really holds "import". Without that check, a later reordering of the names could attach import's memory line to another command's figures and nothing would complain.

I prefer a repeatable option to a comma-separated list. The argument loop already reads pairs of a name and a value, so one more comparison is enough and no splitting is needed. The line that passes each value through `std::atoi` also sees the command name, but this does no harm: `std::atoi("compact")` gives 0, `std::max` raises it to 1, and only `--users` and `--runs` use the result.

A misspelt name deserves an error. If `--only compat` were ignored like an unknown option, no flag would be set, the default would apply, and the user would get the long full measurement after asking for the short one. `CommandNumber` therefore looks the name up, prints the unknown name with the four accepted ones to standard error and exits with 1, the code that the failed export also uses. This happens while the arguments are read, before `UserFile` is called, so a typing mistake does not first cost the generation of a large file.

The preparation before the loop needs care too. At present the program always restores the work file and exports it to `text`, and it gives up if that export fails. The name of that path and the way import works suggest that this text is import's input, and the program's opening comment says as much. I make both steps depend on `chosen[kImport]`. Otherwise `--only list` would still pay for a full export, and a broken export would stop someone from measuring list at all. Leaving out the early `restore()` is safe for the other commands, because each pass of the inner loop calls `restore()` itself before building its command.

The report needs the same condition in two places. The loop that prints the medians must skip commands without samples, since otherwise their lines would divide one empty median by another and show a meaningless ratio. The closing line would claim a peak of 0.0 MB for import if import had not run, and that would look like an excellent result against the 128 MB goal. It is now printed only when import was chosen.

With no `--only` at all, `chosen` is still all false after the arguments are read, and it is then filled with true. From there the export, the loop, the four result lines and the memory line come in the same order and with the same texts as now. The final removal of the `work` and `imported` directories needs no condition, because `std::filesystem::remove_all` accepts a path that does not exist.

A check of this should use a small `--users` value and one run. With no option it should see four result lines and the memory line. With `--only compact` it should see a single compact line and no memory line, and with `--only import --only list` it should see list before import, followed by the memory line. Finally, `--only compat` should exit with 1 and name the accepted commands. The timings themselves vary from host to host, so they are not something to pin down.

@@ -6,13 +6,17 @@
 // Medians over the runs, and their ratios.
 //
 // Usage: pack_commands_bench [--users N] [--runs R] [--program PACK]
-//        (default 100,000 users, 3 runs, this build's morvanti-pack)
+//                            [--only COMMAND]...
+//        (default 100,000 users, 3 runs, this build's morvanti-pack, all four
+//        commands; --only measures just the command it names, and may be
+//        given again to add another)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +94,26 @@
   return file;
 }
 
+// The commands measured, in the order they are run and reported.
+constexpr std::array<const char*, 4> kCommands = {"list", "export", "compact", "import"};
+constexpr std::size_t kImport = 3;
+static_assert(std::string_view(kCommands[kImport]) == "import");
+
+// The index in kCommands of the command that --only names; a name that is
+// not there ends the program.
+std::size_t CommandNumber(const char* name) {
+  const auto* const found =
+      std::find(kCommands.data(), kCommands.data() + kCommands.size(), std::string_view(name));
+  const auto number = static_cast<std::size_t>(found - kCommands.data());
+  if (number == kCommands.size()) {
+    std::fprintf(stderr, "pack_commands_bench: no command %s; --only takes", name);
+    for (const char* command : kCommands) std::fprintf(stderr, " %s", command);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  return number;
+}
+
 struct Figures {
   std::vector<double> seconds;
   std::vector<double> cp_seconds;
@@ -103,13 +127,17 @@
   int users = 100'000;
   int runs = 3;
   std::string pack = test_support::Program("morvanti-pack").string();
+  std::array<bool, kCommands.size()> chosen{};  // which of kCommands to measure
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--program") pack = std::filesystem::absolute(argv[i + 1]).string();
+    if (name == "--only") chosen[CommandNumber(argv[i + 1])] = true;
     const int value = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--users") users = value;
     if (name == "--runs") runs = value;
   }
+  // Without --only, every command is measured.
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) chosen.fill(true);
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("morvanti-pack-bench-" + std::to_string(users));
   const std::filesystem::path pristine = UserFile(base / "pristine", users);
@@ -132,17 +160,20 @@
     std::filesystem::remove(copy);
     return seconds;
   };
-  restore();
-  if (Run({pack, "export", work.string(), text.string()}).exit_code != 0) {
-    std::fprintf(stderr, "pack_commands_bench: export failed\n");
-    return 1;
-  }
-
-  const char* names[] = {"list", "export", "compact", "import"};
-  std::vector<Figures> figures(4);
+  // The text that import reads; the other commands do without it.
+  if (chosen[kImport]) {
+    restore();
+    if (Run({pack, "export", work.string(), text.string()}).exit_code != 0) {
+      std::fprintf(stderr, "pack_commands_bench: export failed\n");
+      return 1;
+    }
+  }
+
+  std::vector<Figures> figures(kCommands.size());
   for (int run = 0; run < runs; ++run) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      const std::string_view name = names[c];
+    for (std::size_t c = 0; c < kCommands.size(); ++c) {
+      if (!chosen[c]) continue;
+      const std::string_view name = kCommands[c];
       restore();
       std::vector<std::string> command = {pack, std::string(name), work.string()};
       if (name == "export") command.push_back((base / "export.txt").string());
@@ -166,17 +197,20 @@
     }
     std::filesystem::remove(base / "export.txt");
   }
-  for (std::size_t c = 0; c < 4; ++c) {
+  for (std::size_t c = 0; c < kCommands.size(); ++c) {
+    if (!chosen[c]) continue;
     const double seconds = Median(figures[c].seconds);
     const double cp_seconds = Median(figures[c].cp_seconds);
     std::printf("%-8s %9.1f ms   cp %8.1f ms   ratio %6.2f (goal: at most 3x)   peak %7.1f MB",
-                names[c], seconds * 1e3, cp_seconds * 1e3, seconds / cp_seconds,
+                kCommands[c], seconds * 1e3, cp_seconds * 1e3, seconds / cp_seconds,
                 figures[c].peak_mb);
     if (figures[c].failures > 0) std::printf("   FAILED %d of %d runs", figures[c].failures, runs);
     std::printf("\n");
   }
-  std::printf("import's peak memory: %.1f MB for a %.1f MB file (goal: at most 128 MB)\n",
-              figures[3].peak_mb, file_mb);
+  if (chosen[kImport]) {
+    std::printf("import's peak memory: %.1f MB for a %.1f MB file (goal: at most 128 MB)\n",
+                figures[kImport].peak_mb, file_mb);
+  }
   std::filesystem::remove_all(work);
   std::filesystem::remove_all(imported);
   return 0;
